When /proc/uptime cannot be read or parsed, the boot moment falls back to the present time, so long-running processes count as just started and their start times move along with the clock. The kernel also reports the boot time in /proc/stat. Use that as a second source where it is usable, so start times stay meaningful. Nothing should change while the uptime is readable.

findBootMoment reads the uptime with value_or(0.0) and subtracts it from the calendar time. A failed reading therefore looks like an uptime of zero, and moment becomes the present. The comment above the function admits this: every process counts as just started. It also gets worse over time. The clockWasSet comparison exists to ignore jitter, but without an uptime the moment advances with the clock. Two listings more than half a second apart therefore replace bootMoment_ as if the clock had been set. Start times are documented as seconds since 1970 and are probably computed as bootMoment_ plus the start ticks of the process, so they drift too.

The btime line of /proc/stat holds the boot time directly, in whole seconds since 1970. The kernel derives it from its current wall clock, so it also follows a clock that has been set. I considered keeping the last good bootMoment_ instead, but that does nothing when the uptime is missing from the first listing on, and it ignores later changes of the clock. Asking the system for its own boot clock would bypass the root prefix, and a recorded tree would then get the boot time of the machine running the test. Reading stat under folderPath_ respects that prefix.

Suppose the calendar says 1700003600.5, the uptime is missing and the file contains "btime 1700000000". Today moment is 1700003600.5, and one second later it is 1700003601.5, which replaces the stored value again. With the fallback both passes give 1700000000, so the second pass leaves bootMoment_ alone. If the uptime reads 3600.25 instead, moment is 1700000000.25 before and after, because /proc/stat is not consulted in that case.

The interrupt counters come before btime and can be long, so the 128-byte buffer is too small. The 64 KiB entry buffer is free once the folder entries have been parsed, which should be the case whenever findBootMoment runs. Even that buffer can fill up on a very large machine, and a number cut in the middle would still parse. I therefore discard any text after the last newline. A btime later than the present makes no sense and is ignored, which also keeps absurdly large values out of later conversions. When btime is missing or rejected, the present time remains the answer. Since btime has no fraction, a switch between the two sources can move the boot moment by up to a second, which I accept for a fallback.

Tests should use a tree without an uptime file. They should pin the start time with a valid btime, its stability when the calendar advances between listings, and the old result when btime is absent, lies in the future or lacks its newline. Another case with both files and contradictory values should show that the uptime wins. I still have to check that no existing test without an uptime has a btime line in its tree.

@@ -48,6 +48,17 @@
     if (pid > std::numeric_limits<std::int32_t>::max()) return 0;
   }
   return static_cast<std::int32_t>(pid);
+}
+
+// Parses the time of boot, in whole seconds since 1970, from the "btime" line of /proc/stat.
+std::optional<std::uint64_t> parseBootTime(std::string_view text) {
+  // A full buffer may cut the last line within its number, so a line counts only with its newline.
+  text = text.substr(0, text.rfind('\n') + 1);
+  while (!text.empty()) {
+    auto line = formats::takeLine(text);
+    if (formats::takeWord(line) == "btime") return formats::parseWhole(formats::takeWord(line));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,12 +198,23 @@
 
 // Determines the time of boot by the current calendar. Two readings differ by hundredths of a second, so the
 // stored time is replaced only when the clock was set; otherwise start times would flicker between two
-// seconds. Without an uptime every process counts as just started.
+// seconds. Without an uptime the boot time in /proc/stat is used; without that one too, every process counts
+// as just started.
 void ProcessTable::findBootMoment() {
   constexpr double clockWasSet = 0.5;
   std::array<char, 128> buffer;
-  const double uptime = formats::parseUptime(uptime_.read(buffer).value_or("")).value_or(0.0);
-  const double moment = (calendar_.now() - Date{}) - uptime;
+  const auto uptime = formats::parseUptime(uptime_.read(buffer).value_or(""));
+  double moment = calendar_.now() - Date{};
+  if (uptime) {
+    moment -= *uptime;
+  } else {
+    // The interrupt counters before "btime" can be long. The entries of the folder are parsed by now, so
+    // their large buffer is free.
+    KeptFile stat(folderPath_ + "/stat");
+    const auto bootTime = parseBootTime(stat.read({entryBuffer_.get(), entryBufferBytes}).value_or(""));
+    // A boot later than the present makes no sense.
+    if (bootTime && static_cast<double>(*bootTime) <= moment) moment = static_cast<double>(*bootTime);
+  }
   // Example: a new moment of 1000.02 against a stored 1000.00 keeps 1000.00; after the clock is
   // set 60 seconds ahead, the difference exceeds 0.5 and the moment is replaced.
   if (std::abs(moment - bootMoment_) > clockWasSet) bootMoment_ = moment;
